The game card sizes its art after setting aside room for the rows below it, but the BIOS note, the MSU-1 block and the "no desktop file picker" note each count as a fixed number of pixels. Their texts wrap, so in a narrow column, with a long BIOS status line or with a longer translation, they outgrow that room and the card runs past the dashboard body. The room for these three notes should follow the height their wrapped texts need, with the art giving way. Where a note fits in today's room, the layout should stay as it is.

The card decides how tall its art may be before it draws anything else. panel_game_draw asks game_panel_art_reserve how much room the rows below need, and passes that with the body height and the vertical window padding to launcher_ui_game_panel_art_height. The art is drawn first, so a reserve that is too small cannot be corrected later in the frame: the art has already taken the space and the last rows go over the bottom.

Today the reserve is only partly measured. The setup error is measured with CalcTextSize at the panel width, plus the style's ItemSpacing.y. The three notes beside it are plain numbers: 110 for the missing BIOS, 198 for the MSU-1 offer and 84 for the picker fallback. All three contain text that goes through wrapped(), so their real height depends on the column width, the language and, for two of them, on strings held by the model.

The BIOS note shows the problem well. It draws a gap of 10, the line that names the BIOS as required, bios_status_text when there is one, and the pointer to the settings page. Suppose a text line is 18 pixels high and the item spacing is 8. With each text on one line, the gap takes 18 and the three texts take 26 each, which makes 96, so 110 is enough. If the status text wraps to three lines, it takes 62 instead of 26 and the note needs 132. The present reserve still says 110, which is 22 pixels short.

The MSU-1 block is more exposed, because it wraps its text inside a bordered child that is narrower than the card by the window padding on both sides. With the same figures, a padding of 8 and a space_xs of 4, the block with its leading gap comes to 176 plus 18 for every line of text. One line gives 194, which fits in 198. The stock question is long, and at four lines the block needs 248, which is 50 more than is set aside. A long msu1_dir has the same effect.

The fallback note is the mildest case. Its sentence plus the 28-pixel button needs 80 when the sentence takes two lines, still inside 84, but 98 when it takes three. That takes a narrow column or a wordy translation. I still want it handled with the other two, because all three have the same cause and that button opens the built-in browser directly for a player without a desktop picker.

One alternative is to raise the three constants. That raises the reserve for every player who sees one of these notes, including those whose notes fit today, and it still fails at the next longer string. Another is to record how tall the rows really were and use that for the next frame. That adds state to a card that has none here, and it makes the first frame after a change wrong. The loop can also go a while without redrawing when nothing moves, so a wrong frame could stay on screen. Measuring before drawing has neither problem, and the setup error already works that way.

So I give each of the three notes a height function that adds up the same items its drawing code emits. Two small helpers carry the arithmetic. item_height adds the style's vertical spacing to an item, and wrapped_height measures a text at a width and adds the same spacing. wrapped_height is the measuring counterpart of wrapped(), and the setup error can use it too, because its value is exactly the sum that is computed there now.

Measuring is only worth something if it measures what is drawn, and drift between the two is the main risk here. I therefore move each note's strings into small functions that both sides call: the fallback sentence, the BIOS requirement and hint, and the MSU-1 text with its choice between msu1_dir and the stock question. The gap and button heights used by both sides become shared constants. The condition for the BIOS note also gets one home, since it is currently written out twice and a comment is all that keeps the copies aligned.

I keep 110, 198 and 84 as lower bounds instead of dropping them. In my example, the BIOS note with one-line texts measures 96; using that directly would make the art 14 pixels taller on cards that look right today. Those constants may also be covering some slack in the base figures of 318 and 198, which are estimates as well. With a floor, a note that fits in its present room reserves exactly what it does now, and only a note that outgrows the figure changes the layout.

For the three-line BIOS status on a cartridge card with nothing else to show, the reserve is 198 plus 110, so 308, under the present lines. Under the new ones it is 198 plus 132, so 330, and the art has 22 pixels less to work with. With one-line texts, both give 308. If the larger reserve leaves less than the 96 pixels the comment on the reserve names, the art is dropped, which is the right outcome: the buttons matter more than the picture.

The MSU-1 measurement has two details to get right. The text must be measured at the card width minus twice the horizontal padding, or it would seem to need fewer lines than it takes. CalcTextSize also treats a wrap width of zero or less as no wrapping, so an extremely narrow card would measure as a single line; I clamp the inner width to 1 to avoid that. Inside the child, the last button is followed by no spacing, so the sum leaves it out there and adds it once after the block.

The gap between the two MSU-1 buttons comes from the theme's space_xs, and the card may be drawn with a theme other than the global one. The measurement has to use the theme that the drawing uses, so game_panel_art_reserve takes it as a parameter. The function is static and panel_game_draw is the caller that has to follow. launcher_ui_game_panel_art_height, which the launcher's panel tests check directly, keeps its signature and its results.

I leave the other parts of the reserve alone. The ROM message is already measured. The save and password rows are drawn by draw_save_row, which belongs to another panel, so measuring them here would mean copying its layout. The strings, the order of the rows and the actions of the buttons also stay the same. The comments that mention the 110-pixel note and the fixed sum of 378 do need new wording, because those figures become minimums.

A test would draw the card in a headless Dear ImGui context at a narrow width, with a BIOS status long enough to wrap several times, and check that the bottom of the last row stays inside the body height. A second case with short texts should give the same art height as the old constants. The MSU-1 block deserves its own case with the stock question, since its inner width is the easiest thing to get wrong. I would compare against positions taken from the drawn items and not against hard-coded pixels, so that a font change does not break the test.

@@ -3,7 +3,8 @@
  * place.
  *
  * The card sizes its art to what the frame's body leaves after a reserve
- * for the rows below; without box art it draws a cartridge. The verdict
+ * for the rows below, in which the BIOS, MSU-1 and picker notes count as
+ * high as their texts wrap; without box art it draws a cartridge. The verdict
  * line comes from the model's identification (headline, message, report on
  * the clipboard); Browse goes through the file picking requests, and when
  * no desktop dialog can run a second button opens the built-in browser.
@@ -80,21 +81,92 @@
     }
 }
 
-/* Room the card keeps below the art for its rows, at panel width W; the
+/* Gaps and button heights of the notes, shared by their drawing and their
+ * measuring. */
+static constexpr float NOTE_GAP = 10, MSU1_TEXT_GAP = 8, MSU1_BUTTON_H = 32, BUILTIN_BUTTON_H = 28;
+
+/* The notes' texts and conditions, shared in the same way. */
+static const char *fallback_note_text(void)
+{
+    return T(native_picker_failed ? "The desktop file picker could not run."
+                                  : "No desktop file picker (zenity/kdialog) found.");
+}
+
+static bool bios_note_shown(LauncherModel *m)
+{
+    return m->bios_name && m->bios_name[0] && launcher_model_bios_missing(m);
+}
+
+static void bios_need_text(const LauncherModel *m, char *out, size_t size)
+{
+    snprintf(out, size, "%s %s", m->bios_name, T("required"));
+}
+
+static const char *bios_hint_text(void) { return T("Select it in Settings > System."); }
+
+// The model's MSU-1 text is shown when set, the stock question otherwise.
+static const char *msu1_note_text(const LauncherModel *m)
+{
+    if (m->msu1_dir && m->msu1_dir[0]) return m->msu1_dir;
+    return T("An MSU-1 patch exists for this game. Patch a copy beside your ROM "
+             "(the original is never modified)?");
+}
+
+/* An item of height h with the spacing Dear ImGui leaves below it. */
+static float item_height(float h) { return h + ImGui::GetStyle().ItemSpacing.y; }
+
+/* What wrapped() takes for a text at a width, the spacing included. */
+static float wrapped_height(const char *text, float width)
+{
+    return item_height(ImGui::CalcTextSize(text, nullptr, false, width).y);
+}
+
+static float at_least(float least, float h) { return h < least ? least : h; }
+
+/* The heights of the notes at panel width W, item by item as draw_notes
+ * and draw_browse draw them. */
+static float bios_note_height(const LauncherModel *m, float W)
+{
+    char need[192];
+    bios_need_text(m, need, sizeof need);
+    float h = item_height(NOTE_GAP) + wrapped_height(need, W);
+    if (m->bios_status_text[0]) h += wrapped_height(m->bios_status_text, W);
+    return h + wrapped_height(bios_hint_text(), W);
+}
+
+static float msu1_note_height(const LauncherModel *m, const LauncherTheme &th, float W)
+{
+    // The bordered block wraps its text inside its own padding; a wrap width of 0 or less would
+    // measure the text as one line.
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    float inner = at_least(1, W - 2 * pad.x);
+    float h = item_height(ImGui::GetTextLineHeight()) + wrapped_height(msu1_note_text(m), inner);
+    h += item_height(MSU1_TEXT_GAP) + item_height(MSU1_BUTTON_H);
+    // The last button has no spacing below it inside the block.
+    h += item_height(th.space_xs) + MSU1_BUTTON_H;
+    return item_height(NOTE_GAP) + item_height(h + 2 * pad.y);
+}
+
+static float fallback_note_height(float W)
+{
+    return wrapped_height(fallback_note_text(), W) + item_height(BUILTIN_BUTTON_H);
+}
+
+/* Room the card keeps below the art for its rows, at the panel's width; the
  * art height is what is left of the body, at most 368, none below 96. */
-static float game_panel_art_reserve(LauncherModel *m, float width)
+static float game_panel_art_reserve(LauncherModel *m, const LauncherTheme &th, float width)
 {
     // Each increment matches a block drawn below; a ROM card with a save row and the fallback
-    // button reserves 198 + 96 + 84 = 378.
+    // button reserves at least 198 + 96 + 84 = 378, more when the fallback's sentence wraps far.
     float r = disc_mode(m) ? 318 : 198;
     if (launcher_model_disc_count(m) > 1) r += 62;
     if (m->has_save_ram_path) r += 96;
     if (has_password_path(m)) r += 96;
-    if (m->bios_name && m->bios_name[0] && launcher_model_bios_missing(m)) r += 110;
-    if (m->msu1_patch_offer) r += 198;
-    if (picker_fallback()) r += 84;
-    if (m->setup_error_text[0])
-        r += ImGui::CalcTextSize(m->setup_error_text, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+    // The notes keep a fixed room while they fit it and take their measured height beyond it.
+    if (bios_note_shown(m)) r += at_least(110, bios_note_height(m, width));
+    if (m->msu1_patch_offer) r += at_least(198, msu1_note_height(m, th, width));
+    if (picker_fallback()) r += at_least(84, fallback_note_height(width));
+    if (m->setup_error_text[0]) r += wrapped_height(m->setup_error_text, width);
     // The ROM message only counts outside disc mode, where draw_rom_verdict shows it with its copy
     // button.
     if (!disc_mode(m) && m->rom_message[0]) r += ImGui::CalcTextSize(m->rom_message, nullptr, false, width).y + 40;
@@ -235,11 +307,11 @@
 
     // With a working desktop picker the card ends at the Browse button.
     if (!picker_fallback()) return;
-    wrapped(th.text_muted, T(native_picker_failed ? "The desktop file picker could not run."
-                                                  : "No desktop file picker (zenity/kdialog) found."));
+    // fallback_note_height measures this sentence and the button.
+    wrapped(th.text_muted, fallback_note_text());
     char builtin[64];
     snprintf(builtin, sizeof builtin, "%s %s%s", T("Browse For"), noun, T(" (built-in)"));
-    if (ImGui::Button(builtin, ImVec2(W, 28))) {
+    if (ImGui::Button(builtin, ImVec2(W, BUILTIN_BUTTON_H))) {
         // The built-in browser's title has neither the disc number nor the SBI suffix.
         snprintf(title, sizeof title, "%s %s", T("Select"), noun);
         PickRequest req = rom_pick_request(m, title, patterns, count, filter, false);
@@ -254,33 +326,31 @@
 
 static void draw_notes(LauncherModel *m, const LauncherTheme &th, float W)
 {
-    // Same condition as the reserve's 110-pixel BIOS note, so the art leaves room for it.
-    if (m->bios_name && m->bios_name[0] && launcher_model_bios_missing(m)) {
-        gap(10);
+    // bios_note_height and msu1_note_height measure these notes for the reserve: an item added
+    // here belongs there too.
+    if (bios_note_shown(m)) {
+        gap(NOTE_GAP);
         char need[192];
-        snprintf(need, sizeof need, "%s %s", m->bios_name, T("required"));
+        bios_need_text(m, need, sizeof need);
         wrapped(th.warn, need);
         if (m->bios_status_text[0]) wrapped(th.text_muted, m->bios_status_text);
-        wrapped(th.text_muted, T("Select it in Settings > System."));
+        wrapped(th.text_muted, bios_hint_text());
     }
     if (m->setup_error_text[0]) wrapped(th.warn, m->setup_error_text);
     if (m->msu1_patch_offer) {
-        gap(10);
+        gap(NOTE_GAP);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, v4(th.card));
         ImGui::PushStyleColor(ImGuiCol_Border, v4(th.warn));
         if (ImGui::BeginChild("msu1_patch_block", ImVec2(W, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY,
                               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                   ImGuiWindowFlags_NavFlattened)) {
             ImGui::TextColored(v4(th.warn), "%s", T("MSU-1 patch available"));
-            // The model's MSU-1 text is shown when set, the stock question otherwise.
-            wrapped(th.text_muted, m->msu1_dir && m->msu1_dir[0]
-                                       ? m->msu1_dir
-                                       : T("An MSU-1 patch exists for this game. Patch a copy beside your ROM "
-                                           "(the original is never modified)?"));
-            gap(8);
-            if (ImGui::Button(T("Patch ROM"), ImVec2(-FLT_MIN, 32))) launcher_model_apply_msu1_patch(m);
+            wrapped(th.text_muted, msu1_note_text(m));
+            gap(MSU1_TEXT_GAP);
+            const ImVec2 button(-FLT_MIN, MSU1_BUTTON_H);
+            if (ImGui::Button(T("Patch ROM"), button)) launcher_model_apply_msu1_patch(m);
             gap(th.space_xs);
-            if (ImGui::Button(T("Skip (Play Unpatched)"), ImVec2(-FLT_MIN, 32))) launcher_model_skip_msu1_patch(m);
+            if (ImGui::Button(T("Skip (Play Unpatched)"), button)) launcher_model_skip_msu1_patch(m);
         }
         ImGui::EndChild();
         ImGui::PopStyleColor(2);
@@ -308,8 +378,8 @@
         float body = g_dash_height;
         // The art height comes from the dashboard body height minus padding and what the rows
         // below will take.
-        float H =
-            launcher_ui_game_panel_art_height(body, ImGui::GetStyle().WindowPadding.y, game_panel_art_reserve(m, W));
+        float reserve = game_panel_art_reserve(m, th, W);
+        float H = launcher_ui_game_panel_art_height(body, ImGui::GetStyle().WindowPadding.y, reserve);
         if (H > 0) draw_art(th, W, H);
         if (disc_mode(m)) draw_verdict_block(m, th, W);
         else draw_rom_verdict(m, th, W);
